On Windows, file names that differ only in letter case mean the same file, yet isHighWaterFileName accepts only the exact spelling of our value, history and waiting files. It should recognise them there in any ASCII letter case, so that our own data isn't taken for someone else's.

isHighWaterFileName compares text exactly. The history name is tested with ==, the waiting file goes through waitingFileWriter, and a value file needs the literal ending ".txt" plus a variable name that findModeByVarName knows. The comment above the extensions says outright that ".TXT" does not match. A Windows file system normally ignores case, so a differently cased name there opens the same file while this function denies that it is ours. The history report uses the answer to decide whether a target belongs to us, so a wrong no matters.

I fold ASCII upper-case letters to lower case on both sides of each comparison, and only under _WIN32. On other systems two spellings may be two separate files, so the helper returns its text unchanged there. ASCII is enough because our own names are probably all ASCII. The bytes of other characters fall outside 'A' to 'Z' and pass through untouched.

I do the folding inside isHighWaterFileName and leave waitingFileWriter and readProcessFileName exact. Other code probably uses those two to pick files to recover or clean up, and this task gives no reason to widen that. The function therefore calls readProcessFileName itself on the folded name. The folded string has to be a named local, because the returned stem is a view into it. findModeByVarName cannot take a folded name, so I compare against the valueFileName of each mode in modesInTableOrder instead.

For "HIGHWATER-WAITING.42.CSV" the present code returns false. On Windows the new code folds it to "highwater-waiting.42.csv", reads process 42 and returns true; elsewhere it still returns false. "HighWater-waiting.0.csv" is accepted before and after, since the optional is tested for holding a value and not for its number. A test should pin down upper-case forms of the three kinds of name, with the expected answer depending on _WIN32, and an unrelated name such as "notes.TXT" that is refused everywhere. Any Windows test that expects a differently cased name to be refused still has to be checked for.

@@ -7,11 +7,22 @@
 
 namespace {
 // The extensions here carry their own dot, since they are appended and compared as they stand. The
-// comparison is exact, so a name ending in ".TXT" does not match.
+// comparison is exact, except that isHighWaterFileName folds the names with foldedName first.
 constexpr std::string_view kValueFileExtension = ".txt";
 constexpr std::string_view kWaitingStem = "HighWater-waiting";
 constexpr std::string_view kWaitingExtension = ".csv";
 constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// `fileName` with its ASCII letters in lower case on Windows, where case does not tell two files
+// apart, and unchanged elsewhere.
+std::string foldedName(std::string_view fileName) {
+  std::string folded(fileName);
+#ifdef _WIN32
+  for (char& letter : folded)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+#endif
+  return folded;
+}
 }  // namespace
 
 std::string valueFileName(std::string_view varName) {
@@ -68,12 +79,15 @@
 }
 
 bool isHighWaterFileName(std::string_view fileName) {
+  // Kept in a variable, since the stem read below is a view into it.
+  const std::string folded = foldedName(fileName);
+  if (folded == foldedName(kHistoryFileName)) return true;
   // The optional is tested for holding a value, so a waiting file of process 0 counts too.
-  if (fileName == kHistoryFileName || waitingFileWriter(fileName)) return true;
-  // The extension is checked first, which keeps the subtraction below from wrapping on a shorter
-  // name.
-  return fileName.ends_with(kValueFileExtension) &&
-         findModeByVarName(fileName.substr(0, fileName.size() - kValueFileExtension.size())) != nullptr;
+  const std::optional<ProcessFileName> waiting = readProcessFileName(folded, kWaitingExtension);
+  if (waiting && waiting->stem == foldedName(kWaitingStem)) return true;
+  for (const TrackedMode& mode : modesInTableOrder())
+    if (folded == foldedName(valueFileName(mode.varName))) return true;
+  return false;
 }
 
 fs::path dataFolderOf(const fs::path& hostDataPath) { return hostDataPath / "HighWater"; }
